A command that a test starts can hang, and run_shell then waits for it without limit, so the whole test program stops and nobody learns which command was at fault. A command that is still running after five minutes should be stopped together with the processes it started. The result should then keep the stdout and stderr collected so far, report status -1, and say at the end of the captured stderr that the command was stopped. Commands that finish in time should give the same results as today. It is acceptable that Ctrl-C at the terminal no longer reaches the running command directly.

run_shell starts the command with popen, reads the stream with fread until end of file, and then calls pclose. Both calls block. If the command never closes its stdout, the fread loop never finishes. If the command closes its stdout but keeps running, the loop finishes and pclose waits instead. Neither step has any bound, so one stuck command stops every test that would follow it in the same program.

run_cli goes through this function, and so does the helper that runs external tools, so a limit placed here covers both. The limit is also useful for diagnosis. When run_shell returns, the test goes on to its own expectations and fails with its usual message. Without the limit, something outside has to kill the test program, and the output collected so far is lost.

popen is the real obstacle. It returns a FILE* and keeps the process id to itself, so there is nothing to signal when time runs out. Closing the stream early does not help either, because pclose still waits for the shell. I therefore start the shell myself with posix_spawn, using /bin/sh -c on the same command string and a pipe on stdout. Stderr still goes through the file named by err_path, because that redirection is part of the command itself.

Wrapping the command line in the timeout utility would be shorter, but that program does not exist on every system with a POSIX shell, and it would add another layer of quoting. A plain fork with hand-written child code would also work. posix_spawn lets me describe the descriptor change and the process group without running my own code between fork and exec, which is the safer choice in a sanitized test program.

Killing only the shell is not enough. The shell may be waiting for a child, and that child would survive and could still hold the write end of the pipe. I put the shell in a process group of its own, whose id equals the shell's pid, and send SIGKILL to the negative pid. This reaches the shell and its descendants, unless one of them has deliberately moved to another group.

The separate group has one visible side effect. Ctrl-C at a terminal goes to the foreground group, so it interrupts the test program but not the command directly. Likewise, a command that reads from the terminal itself would be suspended and later stopped at the limit. Tests that feed stdin redirect it from a file, so I accept this in exchange for a kill that covers the children.

Reading needs the deadline too. read_to_end computes the time left before every poll and calls read only when poll reports something. A timeout or an interrupted poll simply returns to the top of the loop, where the remaining time decides. Because the check happens on every pass, a command that prints without end is also caught, and not just a silent one. The clock is steady_clock, so a change to the system time cannot shorten or lengthen the limit.

After end of file I still need the exit status, and that wait uses the same deadline. waitpid with WNOHANG returns 0 while the shell is alive, so I poll it with a one-millisecond sleep. A normal command usually exits right after its pipe closes, so the extra delay is small. If the deadline passes, the group is killed and a blocking waitpid reaps the shell, which leaves no zombie behind.

Take the command echo hi; exit 3. Under the present code, fread collects "hi\n", pclose returns the wait status, and the result has status 3. Under the new code, read_to_end collects the same "hi\n", waitpid delivers the same wait status, and status is again 3 with nothing added to err. Now take sleep 1000. Today the call blocks for the full 1000 seconds and then reports status 0. With the limit it returns after about 300 seconds with an empty out, status -1, and an err that ends with "[stopped: still running after 300 s]".

One case needs care: sleep 1000 & echo hi. The shell exits with 0 at once, but the background sleep holds the pipe open. At the deadline, waitpid would report a normal exit with 0, which would hide the problem. For that reason the status depends on in_time as well as WIFEXITED, and the result is -1. I also start w at -1, so that a failing waitpid gives status -1, just as a pclose that returns -1 does now.

The descriptors need attention as well. Both pipe ends are marked close-on-exec, and the dup2 in the file actions gives the shell its stdout without that mark. The parent closes its own write end right after the spawn, since otherwise end of file would never arrive. If the pipe or the spawn fails, run_shell returns the default result, as it does today when popen returns null.

Five minutes is my judgement and not a measurement. It should be far above what a normal command needs, even in a sanitizer build, while still ending a hang in reasonable time. A test that waits for the real limit would be too slow for every run, so regular tests should pin down that exit status, stdout and stderr are unchanged for quick commands, including output larger than the 4096-byte buffer. The stopping path is best checked by hand with a temporarily small command_limit, using both a sleeping command and one that leaves a background child.

@@ -1,16 +1,26 @@
 /*
  * Runs shell commands for tests and picks their output apart. run_cli builds a command line from
  * an optional sanitizer environment, the quoted binary and the caller's arguments, then hands it
- * to run_shell, which collects exit status, stdout and stderr. The remaining helpers quote
+ * to run_shell, which collects exit status, stdout and stderr and stops a command that runs past
+ * a time limit. The remaining helpers quote
  * arguments going in and read lines or JSON members coming out.
  */
 #include "support/cli_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <yyjson.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+extern char** environ;
 
 namespace {
 
@@ -34,6 +44,55 @@
 std::string sanitizer_environment(const temp_dir&) { return ""; }
 #endif
 
+using steady = std::chrono::steady_clock;
+
+// How long one command may run: meant to be far above what a test needs, so that only a hang
+// reaches it.
+constexpr std::chrono::seconds command_limit{300};
+
+// Starts `command` under sh with its stdout on a pipe, whose read end is `out`. The shell leads a
+// process group of its own, so that it can be killed together with its children.
+bool start_shell(const std::string& command, pid_t& pid, int& out)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::string line = command;
+    char sh[] = "sh", option[] = "-c";
+    char* argv[] = {sh, option, &line[0], nullptr};
+    const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the command may hold the write end, or the pipe would never come to its end.
+    close(fds[1]);
+    if (!started) close(fds[0]);
+    out = fds[0];
+    return started;
+}
+
+// Appends what `fd` delivers to `text`; false when the deadline passes before its end.
+bool read_to_end(int fd, steady::time_point deadline, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 cli_run run_cli(const std::string& args, const temp_dir& dir)
@@ -44,21 +103,35 @@
 }
 
 // The command itself must redirect stderr to err_path, as run_cli does; this function just reads
-// that file once the command has ended.
+// that file once the command has ended or been stopped. A command that is still running after
+// command_limit is killed with its process group; status is then -1 and the end of err says so.
 cli_run run_shell(const std::string& command, const std::string& err_path)
 {
     cli_run r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    pid_t pid = -1;
+    int out = -1;
+    if (!start_shell(command, pid, out)) return r;
+    const steady::time_point deadline = steady::now() + command_limit;
     // The pipe is read to its end first; closing it earlier could cut off a command that is still
     // writing.
-    const int w = pclose(p);
-    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    bool in_time = read_to_end(out, deadline, r.out);
+    close(out);
+    // A command can close its stdout and run on, so the wait for its exit keeps to the deadline too.
+    int w = -1;
+    while (in_time && waitpid(pid, &w, WNOHANG) == 0) {
+        in_time = steady::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!in_time) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {}
+    }
+    // The shell may have exited normally while a child of it held the pipe: that is no success.
+    r.status = in_time && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     const bytes e = read_file(err_path);
     r.err.assign(e.begin(), e.end());
+    if (!in_time)
+        r.err += "\n[stopped: still running after " + std::to_string(command_limit.count()) + " s]\n";
     return r;
 }
 
